The settings cache tests check INI_Write_All only when the write fails. Nothing checks that a successful write of many settings reaches both the file and the values held in memory, so a stale or half-updated cache after such a write would go unnoticed.

Please cover the success path:
- order of the keys, and a key given twice
- a setting that the file's encoding cannot hold
- a file changed by hand just before the write
- two settings folders side by side
- a write that succeeds after an earlier one failed

Program behaviour stays as it is.

The settings file is held in memory, so every write has two results that must agree: the bytes on disk and the values that the next INI_Read gives. For INI_Write the tests check both. After a hand change, for example, they write A as "6" and expect the file to keep B=hand. INI_Write_All is called only while a write fault is set, and there the tests expect Disp_Area to stay "Pattern" and New_Key to give its default "none". Its success path, the one a user meets when many settings are stored at once, has no check at all.

That path deserves its own cases because it can go wrong in ways that a single write cannot. It applies several entries before one write of the file, so memory could end up with some entries while the file has others. The header promises that entries are stored in order, that a key given twice keeps its last value, and that entries the encoding cannot hold are left out while the rest is written. Each promise has to hold for the file and for the reads that follow.

The main case starts from a file whose last two lines are Connect=1 and Disp_Area=Pattern, with an old time, and reads Connect first so that the file is in memory. It then stores Connect as "2", New_Key as "first", Disp_Area as "Number" and New_Key as "last" in one call. I expect the file to end in Connect=2, Disp_Area=Number and a single New_Key=last, and the reads to give the same values. An implementation that appended both New_Key entries would fail the byte comparison, and one that kept the old values in memory as if they were those of the file just written would still read Connect as "1". The present checks would notice neither mistake.

The left-out case needs a value that CP932 cannot hold. A file without a byte-order mark is CP932 text, and CP932 has no Hangul, so one Hangul syllable is enough. With A=1 and B=old in the file, storing A as "2" and the syllable under both B and C should return IniWriteAll::SomeLeftOut and leave A=2 and B=old on disk. B matters most here: if the new value were put into memory before the encoding is checked, INI_Read would give the syllable while the file still says "old". C shows that a refused new key does not appear either, so its read gives the default.

The remaining situations already have tests built around INI_Write, so I extend those instead of repeating their set-up. After the hand-change check, the file is rewritten with A=7 and B=again, and a write of many settings stores A as "8" and a new C. B=again has to survive, which fails if the call works from the content it remembers from before the hand change. With two folders, writing Connect as "3" and a Disp_Area to the second one must leave the first file at exactly Connect=1, and Disp_Area must still read as its default there.

The failure test gains the step that was missing between its two halves. Once SetFileWriteFaultForTest(-1) has switched the fault off, the same two settings are stored again and must return IniWriteAll::Written, with Disp_Area=Number and New_Key=1 on disk. This pins down that a failed attempt leaves nothing behind that blocks or distorts the next one. The comment after it, "The same for a file that does not exist yet", would then seem to refer to the successful write, so I reword it to name the failed write. The removal of the file and the checks that follow it stay as they are.

I considered one large test that runs through all these situations. A failure in it would say little about which rule broke, and it would need its own fault and folder handling. Two new tests for the rules specific to many entries, plus short additions where the situation already exists, keep each failure easy to place.

I compare whole files with readFile instead of searching for single lines, because a duplicated key or a reordered line only shows in the full bytes. The expected position of a new key, at the end of the section, follows what INI_Write already does. That INI_Write_All places it the same way is probably safe, since the header gives it INI_Write's rules.

@@ -90,6 +90,37 @@
     EXPECT_EQ(INI_Read(Ini_File, "new_key", ""), "new");
     EXPECT_EQ(INI_Read(Ini_File, "Key099999", ""), "value 99999");
     EXPECT_FALSE(QFile(Ini_File).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+TEST_F(IniFileCacheTest, AWriteOfManySettingsReachesTheFileAndTheNextRead)
+{
+    const QByteArray data = bigFile(1000);
+    writeFile(Ini_File, data);
+    setOld(Ini_File, QDateTime::currentDateTime().addSecs(-3600));
+    EXPECT_EQ(INI_Read(Ini_File, "Connect", ""), "1");
+
+    // A key given twice keeps its last value, on one line.
+    EXPECT_EQ(INI_Write_All(Ini_File, {{"Connect", "2"}, {"New_Key", "first"}, {"Disp_Area", "Number"}, {"New_Key", "last"}}),
+              IniWriteAll::Written);
+    QByteArray expected = data;
+    expected.replace("Connect=1\r\nDisp_Area=Pattern\r\n", "Connect=2\r\nDisp_Area=Number\r\nNew_Key=last\r\n");
+    EXPECT_EQ(readFile(Ini_File), expected);
+    EXPECT_EQ(INI_Read(Ini_File, "Connect", ""), "2");
+    EXPECT_EQ(INI_Read(Ini_File, "Disp_Area", ""), "Number");
+    EXPECT_EQ(INI_Read(Ini_File, "New_Key", ""), "last");
+}
+
+TEST_F(IniFileCacheTest, ASettingLeftOutOfAWriteReadsAsTheFileIs)
+{
+    writeFile(Ini_File, "[Setting]\r\nA=1\r\nB=old\r\n");
+    EXPECT_EQ(INI_Read(Ini_File, "B", ""), "old");
+    // The file is CP932 text, which has no Hangul.
+    const QString hangul = QString(QChar(u'\uD55C'));
+    EXPECT_EQ(INI_Write_All(Ini_File, {{"A", "2"}, {"B", hangul}, {"C", hangul}}), IniWriteAll::SomeLeftOut);
+    EXPECT_EQ(readFile(Ini_File), QByteArray("[Setting]\r\nA=2\r\nB=old\r\n"));
+    EXPECT_EQ(INI_Read(Ini_File, "A", ""), "2");
+    EXPECT_EQ(INI_Read(Ini_File, "B", ""), "old");
+    EXPECT_EQ(INI_Read(Ini_File, "C", "none"), "none");
 }
 
 TEST_F(IniFileCacheTest, AFileChangedOnDiskIsReadAgain)
@@ -114,6 +145,10 @@
     writeFile(Ini_File, "[Setting]\r\nA=5\r\nB=hand\r\n");
     ASSERT_TRUE(INI_Write(Ini_File, "A", "6"));
     EXPECT_EQ(readFile(Ini_File), QByteArray("[Setting]\r\nA=6\r\nB=hand\r\n"));
+    // So does a write of many settings.
+    writeFile(Ini_File, "[Setting]\r\nA=7\r\nB=again\r\n");
+    EXPECT_EQ(INI_Write_All(Ini_File, {{"A", "8"}, {"C", "new"}}), IniWriteAll::Written);
+    EXPECT_EQ(readFile(Ini_File), QByteArray("[Setting]\r\nA=8\r\nB=again\r\nC=new\r\n"));
 }
 
 TEST_F(IniFileCacheTest, AFileChangedWithinItsSettleTimeIsReadAgainEvenWithTheSameStamp)
@@ -147,6 +182,12 @@
     EXPECT_EQ(INI_Read(second, "Connect", "0"), "2");
     EXPECT_EQ(readFile(first), QByteArray("[Setting]\r\nConnect=1\r\n"));
     EXPECT_EQ(readFile(second), QByteArray("[Setting]\r\nConnect=2\r\n"));
+    // A write of many settings keeps to its own file too.
+    EXPECT_EQ(INI_Write_All(second, {{"Connect", "3"}, {"Disp_Area", "Number"}}), IniWriteAll::Written);
+    EXPECT_EQ(INI_Read(first, "Connect", "0"), "1");
+    EXPECT_EQ(INI_Read(first, "Disp_Area", "none"), "none");
+    EXPECT_EQ(INI_Read(second, "Connect", "0"), "3");
+    EXPECT_EQ(readFile(first), QByteArray("[Setting]\r\nConnect=1\r\n"));
 }
 
 TEST_F(IniFileCacheTest, AFailedWriteLeavesTheReadsAsTheFileIs)
@@ -159,7 +200,11 @@
     EXPECT_EQ(INI_Read(Ini_File, "Disp_Area", ""), "Pattern");
     EXPECT_EQ(INI_Read(Ini_File, "New_Key", "none"), "none");
     SetFileWriteFaultForTest(-1);
-    // The same for a file that does not exist yet.
+    // Once the file can be written again, the same settings are stored.
+    EXPECT_EQ(INI_Write_All(Ini_File, {{"New_Key", "1"}, {"Disp_Area", "Number"}}), IniWriteAll::Written);
+    EXPECT_EQ(INI_Read(Ini_File, "Disp_Area", ""), "Number");
+    EXPECT_EQ(readFile(Ini_File), QByteArray("[Setting]\r\nDisp_Area=Number\r\nNew_Key=1\r\n"));
+    // A failed write to a file that does not exist yet: the reads give the defaults.
     ASSERT_TRUE(QFile::remove(Ini_File));
     SetFileWriteFaultForTest(0);
     EXPECT_FALSE(INI_Write(Ini_File, "Connect", "1"));
